Two checks in the JSON reading tests use a returned pointer without first ruling out null: the one on an array element's text and the one that visits the members of an array. A regression there would probably crash the test program instead of failing one test. Both should report an ordinary failure. They should also cover the list's first element and visiting values of other non-object kinds.

Two functions these tests call signal failure with a null pointer. Json::String returns null when the value is not a string, and Json::ParseShared returns null when the text is refused. The element check dereferences the result of Json::String directly inside EXPECT_EQ, and the array visit dereferences the result of Json::ParseShared("[1,2]") directly inside the call to ForEachMember. In both places the failure the test exists to catch turns into undefined behaviour, most likely a crash. The run then ends without naming the failed expectation, and any tests still waiting in the same process are lost.

The neighbouring code already shows the remedy: the member lookup for "list" is followed by ASSERT_NE(list, nullptr) before list is used. I want the same order in the two weak places, which means holding the pointer in a named variable, asserting on it and only then dereferencing it. ASSERT is right here rather than EXPECT, because EXPECT would carry on into the dereference. Wrapping the value in a fallback such as an empty string would also avoid the crash, but it would blur a missing answer with an empty text.

While the element check is being reshaped, its coverage deserves a look. Today only index 1 is read, and it is expected to give "b". An Element that ignored its index and always returned the last entry of this two-entry list would pass. If the loop compares both entries with an expected vector, index 0 must give "a" and index 1 must give "b", so that mistake is caught at index 0. If Element returned a non-string at index 1, the present line would dereference null, whereas the new check fails at ASSERT_NE with "element 1" in the trace. The size assertion stays ahead of the loop, because Element requires an index below ArraySize.

The array visit has a similar gap. The contract of ForEachMember is that it visits nothing when the value is not an object, and that it returns false only if the visitor did. "[1,2]" is the only such text tried here. With "[1,2]" the result stays true and seen stays empty, and the same must hold for a string, true, 0 and null. I also want [{"a":1}], because a walk that wrongly descended into the elements would record "a" there, while "[1,2]" has no member names that could reveal it. Clearing seen inside the loop keeps one text's failure from spilling into the next.

The comment about the temporary document outliving the expression has to go, since each document now has a name and lives for its loop iteration. Because the assertions sit inside loops, the trace should carry the index or the text; otherwise a failure would not say which case broke. No program code needs to change, as the declared contracts of Element, String and ForEachMember already promise these answers.

@@ -60,9 +60,16 @@
     // Points into the document without owning it, so the document has to outlive its use.
     const JsonValue* list = Json::Member(*document, "list");
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(Json::ArraySize(*list), 2u);
-    // Indexes start at 0, so this is the second element.
-    EXPECT_EQ(*Json::String(Json::Element(*list, 1)), "b");
+    const std::vector<std::string> expected = {"a", "b"};
+    ASSERT_EQ(Json::ArraySize(*list), expected.size());
+    // Indexes start at 0. Every element is compared, so an index that is ignored shows up.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const std::string* text = Json::String(Json::Element(*list, i));
+        // Null when the element is not a string, which has to fail here and not crash below.
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(*text, expected[i]);
+    }
     EXPECT_EQ(Json::Member(*document, "name"), nullptr) << "no second guess on the case";
     EXPECT_EQ(Json::Member(*document, "missing"), nullptr);
     EXPECT_EQ(Json::Member(*list, "list"), nullptr) << "an array has no members";
@@ -91,10 +98,18 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(seen, (std::vector<std::string>{"z", "a"}));
 
-    seen.clear();
-    // The temporary document lives until the end of the whole expression, so it outlasts the walk.
-    EXPECT_TRUE(Json::ForEachMember(*Json::ParseShared("[1,2]"), visitAll));
-    EXPECT_TRUE(seen.empty()) << "an array has no members to visit";
+    // Without members no visitor call can stop the walk, so it counts as completed. The array that
+    // holds an object must not pass on the members of its element.
+    const char* const withoutMembers[] = {"[1,2]", R"([{"a":1}])", R"("text")", "true", "0", "null"};
+    for (const char* text : withoutMembers) {
+        SCOPED_TRACE(text);
+        seen.clear();
+        const std::shared_ptr<const JsonValue> value = Json::ParseShared(text);
+        // Rules out a failed parse before the value is used.
+        ASSERT_TRUE(value);
+        EXPECT_TRUE(Json::ForEachMember(*value, visitAll));
+        EXPECT_TRUE(seen.empty()) << "only an object has members to visit";
+    }
 }
 
 TEST(JsonReading, SharedParsesRefuseWhatTheOtherParsesRefuse) {
